When the models cannot run, the user's one explanation is used up even if Tesseract's first recognition is cancelled or fails. Deliver that notice with the first text Tesseract gives instead. When Tesseract cannot run either, its error should also say why the models cannot.

Once the models' runtime turns out to be unusable, `fall_back` builds `m_notice` from the reason plus a sentence saying that Tesseract now reads, with lower accuracy. `recognise` then does `std::exchange(m_notice, QString())` on whatever Tesseract returns, without looking at the result. `LocalOcrResult` describes `notice` as something told once, with the text, but a result may have no text because the recognition was cancelled, timed out or could not run.

Suppose the first recognition on Tesseract is cancelled and the second succeeds. At present the cancelled result takes the notice and the second result has an empty one, so the explanation is easily lost. If I exchange it only when `result.text` is set, the cancelled result has an empty notice and the second one carries it. A picture without text still counts, because engines give "无法识别图片。" as text in that case.

The other gap is a machine where neither engine runs. If the models' reason is A and Tesseract's error is B, the present result has the error B and a notice that claims Tesseract is reading instead, which is misleading. With the change, the error is B, then a new line with "更准确的识别模型也无法使用：" and A, and the notice stays empty. I could append `m_notice` itself, but its sentence about Tesseract taking over would contradict the failure, and it is empty once delivered. So I keep the bare reason in its own member, set in `fall_back`, which covers falling back from either `recognise` or `warm_up`. The reason then accompanies every such failure, including one after the notice has been told.

A stopped recognition is not an engine failure, so I append only when `stopped` is `OcrStop::None`. The pending notice survives both stops and failures. The class comment needs to say when the notice comes and what the error holds. A test should pin down that a cancelled first recognition leaves the notice for the next text, that a later text has none, and that a failure with missing language data contains both reasons.

@@ -13,8 +13,9 @@
 namespace {
 
 // The models where their runtime loads; where it does not (on Windows, a machine without the
-// Visual C++ runtime it needs), Tesseract, and the user is told once what would bring the
-// models back.
+// Visual C++ runtime it needs), Tesseract, and the user is told once, with the first text it
+// gives, what would bring the models back. Where Tesseract cannot run either, the error gives
+// the reasons of both.
 class ModelsOrTesseract final : public TextEngine {
   public:
     ModelsOrTesseract(PpOcrFiles files, QString languages, QString tessdata_dir)
@@ -32,7 +33,13 @@
             fall_back(result.error);
         }
         LocalOcrResult result = m_tesseract->recognise(picture, control);
-        result.notice = std::exchange(m_notice, QString());
+        if (result.text) {
+            // A recognition that was stopped or failed leaves the notice for the next.
+            result.notice = std::exchange(m_notice, QString());
+        } else if (result.stopped == OcrStop::None) {
+            // Neither engine runs; mending either one would help.
+            result.error += QStringLiteral("\n更准确的识别模型也无法使用：") + m_models_error;
+        }
         return result;
     }
 
@@ -55,6 +62,7 @@
 
   private:
     void fall_back(const QString& why) {
+        m_models_error = why;
         m_notice = why + QStringLiteral("\n在此之前，本程序改用 Tesseract 识别文字，准确度较低。");
         m_tesseract = std::make_unique<TesseractEngine>(m_languages, m_tessdata_dir);
         // The models' engine stays: interrupt() may be reaching it from another thread.
@@ -67,7 +75,8 @@
     std::atomic<TextEngine*> m_active{nullptr};
     QString m_languages;
     QString m_tessdata_dir;
-    QString m_notice;
+    QString m_models_error;  // why the models cannot serve, once they cannot
+    QString m_notice;        // until a text has taken it along
 };
 
 }  // namespace
